The mouse pointer stays on screen while the player types, so it can cover the text being entered. Pressing an ordinary character key during text input should hide the pointer until the mouse moves again. Function keys and Ctrl, Alt or GUI shortcuts should leave it alone.

`GraphicCursor::onKeyDown` has an empty body, so a key press has no effect on the cursor. If the pointer rests over a text field when the player starts typing, `visible` stays true and the picture remains on top of the characters. The way back already exists: `onMouseMove` calls `setVisible(true)` when the cursor is hidden and the position lies inside its area. Only the hiding half is missing.

`EventObject` also has an `onTextInput` handler that delivers typed characters, and it would be the most direct signal. Overriding it needs a declaration in the class, whereas `onKeyDown` is already overridden here. I therefore decide from the key event which presses count as typing. `SDL_IsTextInputActive` must be true, none of Ctrl, Alt or GUI may be held, and the keycode must be a character from the space upwards, other than Delete. Shift is allowed, because capital letters are typing too. I hide through `setVisible(false)` so that the animation's own flag follows, as it does for activation.

Take a visible cursor and the key `SDLK_a`, code 97, without modifiers while text input is active. Today `visible` stays true; with the change it becomes false, and the next mouse move inside the area brings the pointer back. `SDLK_F1` carries `SDLK_SCANCODE_MASK`, so it leaves the pointer visible both before and after. Ctrl+C fails the modifier test and also changes nothing. Keypad digits carry the same mask and do not hide the pointer, and neither does a character typed with AltGr when SDL reports it as Alt. I accept both, since the next ordinary character hides it.

A null event must stay harmless, as it is with the empty body, so the check covers it first. SDL may keep text input active outside text fields, so it still has to be checked whether plain letters serve as shortcuts there; they would hide the pointer too. A test should pin down hiding on a letter, the return on a mouse move, and no effect from F1, Ctrl+C or a letter pressed while text input is stopped.

@@ -82,6 +82,18 @@
 {
     SDL_Window* focus = SDL_GetMouseFocus();
     return focus != nullptr ? 1 : 0;
+}
+
+// Whether the key types a character while SDL takes text input. Function, arrow and keypad keys
+// carry SDLK_SCANCODE_MASK in their code; Return, Backspace and the like lie below the space.
+bool isTypingKey(const SDL_KeyboardEvent* key)
+{
+    if (key == nullptr || !SDL_IsTextInputActive())
+        return false;
+    if ((key->keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    const SDL_Keycode sym = key->keysym.sym;
+    return sym >= SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
 }
 
 } // namespace
@@ -262,6 +274,13 @@
         setVisible(true);
 }
 
+// Typing hides the cursor so that it does not cover the text; the next mouse move shows it again.
+void GraphicCursor::onKeyDown(const SDL_KeyboardEvent* key)
+{
+    if (visible && isTypingKey(key))
+        setVisible(false);
+}
+
 void GraphicCursor::onActivate(bool bActivated)
 {
     logger().debug(format("cursor event onActivate:%d", bActivated ? 1 : 0));
@@ -269,14 +288,13 @@
 }
 
 // EventObject declares these handlers pure virtual, so they need bodies although the cursor reacts
-// only to movement and activation.
+// only to movement, typing and activation.
 void GraphicCursor::onLButtonDown(int, int) {}
 void GraphicCursor::onLButtonDownRepetition(int, int) {}
 void GraphicCursor::onLButtonUp(int, int) {}
 void GraphicCursor::onRButtonDown(int, int) {}
 void GraphicCursor::onRButtonDownRepetition(int, int) {}
 void GraphicCursor::onRButtonUp(int, int) {}
-void GraphicCursor::onKeyDown(const SDL_KeyboardEvent*) {}
 void GraphicCursor::onWheelUp(int, int) {}
 void GraphicCursor::onWheelDown(int, int) {}
 
